When memory runs out while a stored value of an older-format table is turned into text, the table still loads and that value shows as an empty cell. The read should report out of memory and keep the table's present cells, so that lost values do not go unnoticed.

valueCell returns a null tree in two different situations. A NaN or an infinity gives nullptr on purpose, because such a value is meant to be an empty cell. newMfsText also returns null when memory runs out, and valueCell passes that on unchanged. The loop over the columns stores whatever it gets in the new cell's tree and carries on, so an allocation failure cannot be told from a deliberately empty cell. The header of readOldTableData promises 100 when memory runs out, and this path does not keep that promise.

Take a finite value such as 2.5 whose text node cannot be allocated. Under the present lines its cell gets a null tree, and the loop goes on to the next column as if nothing had happened. Under the new lines the helper answers false, and the read ends with kResultOutOfMemory. A NaN in the same position leaves the cell empty under both, and under the new lines it counts as success.

I let the helper fill the cell and return a bool, because the null pointer already has a valid meaning here. Testing the tree for null in the loop would need a second isfinite check there to spare NaN and infinities, which would put the same rule in two places. On failure the texts already made belong to the separate array in stored, so that array has to be released before returning. freeTableCells is declared to free every cell tree and the array, so one call covers the partly filled array. The table's own cells are not touched by this loop, so they stay as they are.

The caller in the legacy reader already takes the returned code, so it needs no new argument; how it reacts to 100 there still has to be checked. A test can use setHeapRefusalHook to refuse a request made after the cell array exists, then expect 100 and the table's earlier cells unchanged. A second case should pin down that a record holding a NaN still reads with 0 and leaves that cell empty.

@@ -60,15 +60,18 @@
     }
 };
 
-MfsNode* valueCell(double value) {
-    // NaN and infinities become an empty cell instead of a text.
+// Puts the text of the value into an empty cell. False when memory runs out; the cell is then
+// still empty.
+bool fillValueCell(TableCell& cell, double value) {
+    // NaN and infinities leave the cell empty instead of giving it a text; that is no failure.
     if (!std::isfinite(value)) {
-        return nullptr;
+        return true;
     }
     char16_t text[kOldTableValueCapacity];
     const std::size_t length =
         formatNumberOrPiText(text, value, kOldTableValueCapacity, kOldTableMinimumDecimals);
-    return newMfsText(std::u16string_view(text, length));
+    cell.tree = newMfsText(std::u16string_view(text, length));
+    return cell.tree != nullptr;
 }
 
 }  // namespace
@@ -132,7 +135,11 @@
             for (std::int32_t c = 0; c < columns; ++c) {
                 const std::size_t at =
                     valuesAt + kValueBytes * static_cast<std::size_t>(e * columns + c);
-                tableCell(stored, kFirstEntryRow + e, c + 1).tree = valueCell(body.f64(at));
+                if (!fillValueCell(tableCell(stored, kFirstEntryRow + e, c + 1), body.f64(at))) {
+                    // The texts made so far go with the new array; the table keeps its old cells.
+                    freeTableCells(stored);
+                    return kResultOutOfMemory;
+                }
             }
         }
     }
